Two cells of the QSO table hide something the operator may need. A record in the export queue shows a check mark where its number would be, so its number cannot be read while it is queued. The UTC column shows only hours and minutes, even when the start time has seconds. Hovering over such a cell should show what is missing: the number of a queued record, and the complete time when the start time is six digits. Cell text and sorting must stay as they are, and other cells should get no tooltip.

The loss happens in vista_cella. For K_N it returns the check mark as soon as coda is true, and it reaches numero_in(indice + 1, app) only for a record that is not queued. For K_UTC it takes the first four characters of TIME_ON, writes them as HH:MM and drops the rest. Both are sensible choices for narrow cells, but the model shows the missing part nowhere else in the table. In data(), Qt::DisplayRole goes to testo(riga, col), and no case answers Qt::ToolTipRole.

The seconds matter more than they first seem to. The comment at the top of the file says that dates and times sort by the raw fields. Two contacts at 123405 and 123456 therefore both show 12:34, yet their order depends on digits that the operator cannot see. The queue mark has a similar effect: an operator who has just queued some records and wants to refer to one by number finds only the mark.

I do not want to change the cell text. Writing the number next to the mark, or HH:MM:SS in the UTC cell, would alter what vista_cella returns. The same comment says that its text serves display and sort keys alike, so a longer text in the number column could change how that column sorts. It would also need more room in columns meant to stay narrow. A tooltip uses a separate role, so the display text and the sort keys are not touched.

The tooltip text belongs in a small file-local function, suggerimento_cella, which takes the record, the column, the list position and the queue flag, just as testo_cella does. It lives in an anonymous namespace because only data() needs it and the header does not have to change. For the time it calls testo_cella for the HH:MM part and appends a colon and the last two digits, so the tooltip always begins with exactly what the cell shows. For the number it puts the heading of the column, taken from COLONNE_DEF(), in front of indice + 1, so that the number can be recognised when it appears beside a check mark.

Take a queued record at list position 11. Its number cell shows ✓ now and still will, while the tooltip becomes #12. The same record outside the queue shows 12 in the cell and gets no tooltip, because the cell already says it. With TIME_ON equal to 123456, the UTC cell keeps showing 12:34 and the tooltip reads 12:34:56. With 1234 the cell also shows 12:34, but there is no tooltip, since the record holds no seconds and I should not invent them.

The time needs a strict test. I accept only a text of exactly six characters, all of them digits from 0 to 9. A value such as 1234 followed by two blanks has six characters but no seconds, and adding a colon and blanks would look like a fault. A start time of 123400 does produce 12:34:00, because those zeros are in the record. Any other length or content gives an empty string.

In data() I first turn the view row into a list position with indice(riga) and return an empty value when it is -1. The number then belongs to the record and not to its place on screen, so it remains correct after a sort. An empty string from suggerimento_cella becomes an invalid QVariant, which tells the view that there is no tooltip. Queue membership is read from m_coda on every request, so nothing is stored that could go stale when the queue changes. The views probably use Qt's standard handling of tooltips; if one of them intercepts the hover event itself, that still has to be checked.

A test should ask for Qt::ToolTipRole on a queued and an unqueued record, on the times 123456, 1234 and 1234 with two trailing blanks, and on some other column, where the value must be invalid. It should also reverse the list, to pin down that the tooltip uses the list position, and confirm that Qt::DisplayRole still gives ✓ and 12:34. The comments beside the two affected cases, and the one at the top of the file, should mention the tooltip, so that a reader who sees information being dropped knows where it reappears.

@@ -2,7 +2,9 @@
  * Presents a list of QSO records as a sortable, coloured Qt table. aggiorna loads the list and
  * fills m_righe, which maps each view row to a position in m_lista; the row accessors read through
  * that map, and ordina permutes it without moving a record. Cell text comes from vista_cella, for
- * display and for sort keys alike, except that dates and times sort by the raw fields. Row colour
+ * display and for sort keys alike, except that dates and times sort by the raw fields. The number
+ * of a queued record and the seconds of a start time, which the cells leave out, come from
+ * suggerimento_cella as tooltips. Row colour
  * is worked out on demand: tag_riga classifies the record and colori_tag turns the tag into
  * colours. The column enum and COLONNE_DEF describe the same columns and have to stay in the same
  * order.
@@ -209,7 +211,8 @@
 QStringView vista_cella(const QsoRecord& q, int colonna, int indice, bool coda, QString& app) {
     switch (colonna) {
     case K_N:
-        // A record in the export queue shows the mark in place of its number.
+        // A record in the export queue shows the mark in place of its number, which is then given
+        // by the tooltip.
         if (coda) return u"✓";
         return numero_in(indice + 1, app);
     case K_DATA: {
@@ -227,7 +230,8 @@
     case K_UTC: {
         const QStringView t = q.vista(campi::TIME_ON);
         // The first four characters become HH:MM and the rest is dropped, so 1234 and 123456 both
-        // show 12:34. Shorter text is shown as it is.
+        // show 12:34; the tooltip gives the seconds of the second one. Shorter text is shown as it
+        // is.
         if (t.size() < 4) return t;
         app.resize(5);
         char16_t* o = reinterpret_cast<char16_t*>(app.data());
@@ -279,6 +283,31 @@
     if (static_cast<const void*>(v.utf16()) == static_cast<const void*>(app.constData()) && v.size() == app.size()) return app;
     return v.toString();
 }
+
+namespace {
+
+// Tooltip of a cell whose text leaves out part of the data, empty for any other cell. indice and
+// coda mean the same as in vista_cella.
+QString suggerimento_cella(const QsoRecord& q, int colonna, int indice, bool coda) {
+    switch (colonna) {
+    case K_N:
+        // Only the queue mark hides the number. The heading in front tells what the number is.
+        if (!coda) return {};
+        return COLONNE_DEF()[K_N].intestazione + QString::number(indice + 1);
+    case K_UTC: {
+        // Seconds are shown only when the record really has them: 123456 gives 12:34:56, while
+        // 1234, or 1234 with two blanks after it, gives nothing.
+        const QStringView t = q.vista(campi::TIME_ON);
+        if (t.size() != 6) return {};
+        for (QChar c : t)
+            if (c < u'0' || c > u'9') return {};
+        return testo_cella(q, K_UTC, indice, coda) + QChar(u':') + t.mid(4).toString();
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Picks the colour tag of a row, first match wins: satellite, then propagation, then mode, then
 // plain stripes. p is the view row, so the stripes keep alternating after a sort.
@@ -459,6 +488,14 @@
     const int riga = ix.row(), col = ix.column();
     switch (role) {
     case Qt::DisplayRole: return testo(riga, col);
+    case Qt::ToolTipRole: {
+        const int i = indice(riga);
+        if (i < 0) return {};
+        const QsoRecord* q = m_lista[i].get();
+        const QString s = suggerimento_cella(*q, col, i, m_coda.contiene(q));
+        // An invalid value tells the view that the cell has no tooltip.
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(COLONNE_DEF()[col].allineamento);
     case Qt::BackgroundRole: {
         const ColoriTag c = colori_tag(tag(riga), m_scuro);
